xattention can only wait for a window to ask for attention. A desktop test has no way to check that the window takes the request back, for instance once the user has turned to it, so a taskbar entry left highlighted goes unnoticed. Add a --withdrawal option that waits for that and prints "withdrawn" on success. It should combine with --leave-focus in either order.

The helper recognises one kind of message. asksForAttention accepts a 32-bit ClientMessage for the target window whose type is _NET_WM_STATE, whose l[0] equals 1, and which names the attention atom in l[1] or l[2]. In that protocol an l[0] of 1 adds a state and 0 removes it. A window that withdraws its request therefore sends a message that differs only in l[0], and the current check discards it. A test that waits for the withdrawal can only run into the timeout.

Only the expected action has to vary, so I pass a withdrawal flag to the predicate and choose 0 or 1 from it. The window, type, format and atom comparisons stay shared by both modes. Accepting both actions in every run would be simpler, but then a plain run could succeed on a withdrawal, which would weaken the existing check. A toggle, with l[0] equal to 2, matches neither mode, because the message alone does not say which way the state goes. Since asksForAttention no longer describes both cases, I rename it to isAwaitedRequest; it sits in an anonymous namespace, so no other file can depend on the old name.

The argument handling needs more than another strcmp. Today leaveFocus is true only when argc is exactly 4 and argv[1] is the option, so there is no room for a second one. I read leading options in a loop, stop at the first argument that is not a known option, and then require exactly two remaining arguments. Reading the window and the seconds from the end of argv remains correct. Two malformed calls change: "--leave-focus 5" passes the argc check today with the option text standing in the window position, and it now gets the usage message and exit code 2. Repeating an option, which today gives the usage error, becomes harmless.

Take a message for the target with the right type and format, l[0] equal to 0 and the attention atom in l[1]. Under the present lines it is ignored, with or without --leave-focus. Under the new lines, "--withdrawal 0x400001 5" matches it when 0x400001 is the target, prints "withdrawn" and returns 0. With l[0] equal to 1, "0x400001 5" still prints "attention" and returns 0, while the withdrawal mode keeps waiting.

A test should pin down both actions in both modes, and both orders of the two options. It should also start the helper and wait for "listening" before it triggers the withdrawal, because a message sent earlier is probably missed. Without --leave-focus the helper takes the focus first, so a test that has already given the target the focus will want both options together. The header comment has to describe the new mode, its output and the extended usage.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Waits for WINDOW to ask the window manager for the user's attention: the message that adds
-// _NET_WM_STATE_DEMANDS_ATTENTION to its state, which taskbars show. First it takes the keyboard
-// focus with a window of its own, so that WINDOW is not the active one; --leave-focus leaves the
-// focus where it is. Prints "listening" once it watches, and "attention" when the request comes.
-// Usage: xattention [--leave-focus] WINDOW-ID SECONDS
+// _NET_WM_STATE_DEMANDS_ATTENTION to its state, which taskbars show. With --withdrawal it waits
+// for the request that removes this state instead. First it takes the keyboard focus with a window
+// of its own, so that WINDOW is not the active one; --leave-focus leaves the focus where it is.
+// Prints "listening" once it watches, and "attention" when the request comes, or "withdrawn" with
+// --withdrawal.
+// Usage: xattention [--leave-focus] [--withdrawal] WINDOW-ID SECONDS
 // Exit code 0 on the request, 1 when the time runs out first.
 #include <X11/Xlib.h>
 
@@ -16,12 +18,14 @@
 
 namespace {
 
-bool asksForAttention(const XEvent &event, Window target, Atom state, Atom attention)
+// Whether EVENT asks to add the attention state to TARGET or, for a withdrawal, to remove it.
+bool isAwaitedRequest(const XEvent &event, Window target, Atom state, Atom attention,
+                      bool withdrawal)
 {
     const XClientMessageEvent &m = event.xclient;
-    const long add = 1;
+    const long action = withdrawal ? 0 : 1;  // _NET_WM_STATE_REMOVE or _NET_WM_STATE_ADD
     return event.type == ClientMessage && m.window == target && m.message_type == state
-        && m.format == 32 && m.data.l[0] == add
+        && m.format == 32 && m.data.l[0] == action
         && (Atom(m.data.l[1]) == attention || Atom(m.data.l[2]) == attention);
 }
 
@@ -29,9 +33,20 @@
 
 int main(int argc, char **argv)
 {
-    const bool leaveFocus = argc == 4 && std::strcmp(argv[1], "--leave-focus") == 0;
-    if (argc != 3 && !leaveFocus) {
-        std::fprintf(stderr, "usage: xattention [--leave-focus] WINDOW-ID SECONDS\n");
+    bool leaveFocus = false;
+    bool withdrawal = false;
+    int first = 1;  // the first argument after the options
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--leave-focus") == 0)
+            leaveFocus = true;
+        else if (std::strcmp(argv[first], "--withdrawal") == 0)
+            withdrawal = true;
+        else
+            break;
+    }
+    if (argc - first != 2) {
+        std::fprintf(stderr,
+                     "usage: xattention [--leave-focus] [--withdrawal] WINDOW-ID SECONDS\n");
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -66,8 +81,8 @@
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (asksForAttention(event, target, state, attention)) {
-                std::puts("attention");
+            if (isAwaitedRequest(event, target, state, attention, withdrawal)) {
+                std::puts(withdrawal ? "withdrawn" : "attention");
                 XCloseDisplay(display);
                 return 0;
             }
